The audio benchmark shows how decoding and mixing compare with ffmpeg or a bare libavcodec loop, but not where the library's extra CPU time goes. It also renders in blocks of 8192 frames, with no DSP callback and no spectrum reads, although a player with effects and a visualizer needs both. Add a `stages FILE...` command that prints, for each file, the bare decode time and then what mixing, small blocks, a DSP callback and spectrum reads add on top. It should set no goal and fail only when a measurement fails. The existing commands must keep measuring what they measure today.

The timed loop in `decodeCpuSeconds` is the core of this benchmark. It plays the stream on the manual output and calls `GipAudio_RenderManual` with 8192 frames until the channel is no longer playing. That is the cheapest way to use the library: the blocks are large, nothing is attached to the stream, and nobody asks for its data. The CPU time comes back as a single number, so every cost inside the library is folded together.

That number is enough to say that the library is slower than a bare loop, but not why. If it is too high, the time could be in mixing itself, in work done once per block, or somewhere else. Two paths do not run at all: the function never calls `BASS_ChannelSetDSP` or `BASS_ChannelGetData`. The library's interface describes DSP hooks for effects and sample data for a visualizer, so a regression in either would leave the present figures unchanged.

I want a command that adds one piece of work at a time and prints what each piece adds. The first line is the bare libavcodec loop, which does only what any player must do. The library follows with 8192-frame blocks, then with small blocks, then with a callback, then with the callback and a spectrum read after each block. Each step contains the previous one, so subtracting neighbours gives the cost of the new piece.

The alternative is a separate measuring function for each step. That would copy the init, open, timing and free sequence four times, and the copies could drift apart until their difference measured the harness instead of the library. I prefer to give `decodeCpuSeconds` a third parameter, a small `Load` struct holding the block size and two switches. Its defaults are 8192 frames, no hook and no spectrum, so a call with two arguments still asks for the same work as now.

For the small block I choose 735 frames. At 44.1 kHz that is exactly a sixtieth of a second, so one spectrum read per block matches a visualizer on a 60 Hz display. Reading once per 8192 frames would be only about five reads per second of audio, which would understate the cost. Small blocks carry a cost of their own, so they get their own step before the hook is added. Otherwise that cost would be blamed on the DSP callback.

A minute of 44.1 kHz audio shows the difference. It has 2,646,000 frames. The present loop needs about 323 render calls of 8192 frames for it, with no callback and no spectrum read. With 735 frames the loop needs about 3600 render calls, and the last step tries a spectrum read after each of them. The same audio therefore goes through the per-block code about eleven times as often.

The callback does nothing. A real effect would add the cost of its own arithmetic, and this benchmark is about the library, so an empty function is the right probe. It also respects the rule that a DSPPROC touches only its buffer. I turn on `BASS_CONFIG_FLOATDSP` once at the start of the command, so that the library can hand over float samples. I expect that to avoid a conversion to integers and back, but the library has to confirm it. I leave the result unchecked because the callback never reads the samples and is correct either way.

The hook is attached before the clock starts, since attaching it happens once and is not part of playback. `BASS_ChannelSetDSP` returning 0 has to be a failure. Otherwise the step would silently time an unhooked stream and report that hooks are free. In that case the function prints the error code, frees the library and returns -1, the same result it gives for a file that it cannot open.

Spectrum reads need more care. The last render call may finish the stream, and a read after that is probably refused, so one failed read must not spoil the run. I count the reads whose result is not `DWORD(-1)`, which is how the BASS interface signals failure there. If the spectrum was requested and no read succeeded, the function returns -1 after freeing the library. This means a file that ends within its first block can fail the command, which is better than printing a cost for reads that never worked. The buffer holds 1024 floats, one for each sample of the transform, so it should be large enough.

Noise matters because the interesting values are small differences between larger numbers. I take three rounds and keep the smallest time for each step. Every round runs all the steps before the next round begins, so a busy moment on the machine does not fall on the same step each time. A difference can still come out slightly negative when a step costs almost nothing, so I print it with its sign and do not clamp it to zero. A clamped value would hide how much noise there is.

As an illustration with made-up times, suppose the bare loop takes 1.000 s and the four library steps take 1.030, 1.060, 1.065 and 1.200 s. The present function, called with its two arguments, could only give the 1.030. The new command prints additions of +0.030, +0.030, +0.005 and +0.135 s, and the last line has a ratio of 1.200 to the bare loop. It is then clear that the spectrum deserves attention first and the hook does not.

The command sets no limit of its own. I have no grounds for choosing an acceptable cost for a spectrum read before anyone has looked at the figures, and an invented threshold would make the exit status meaningless. It returns 0 when all files are measured and 1 at the first file where a measurement fails, with a message on stderr. The usage text, the description at the top and the comment above the dispatch in `main` all have to mention the new word, because that comment now has to say which commands have a goal.

I also include `<algorithm>`, since the new code uses `std::min` and should not depend on another header bringing it in. Nothing else is needed: the DSP, config and sample data calls are all declared in the audio library's header, which is already included.

A check should pin down three things. Running `stages` on an ordinary file should print the bare line and four steps, and exit with 0. A path that does not exist should exit with 1, and `stages` without a file should print the usage and exit with 2. Beyond that, the default `Load` should keep rendering 8192 frames per call with no hook and no reads, because the figures of the older commands are only comparable over time if that holds.

@@ -5,6 +5,8 @@
 //   audio_bench realtime FILE SEC  CPU share of real-time playback on the no-sound output
 //   audio_bench bare FILE...       decode and mix through the library against a bare libavcodec
 //                                  decode loop of the same file, in this process
+//   audio_bench stages FILE...     what each part of a player's work adds to the bare decode loop:
+//                                  mixing, small blocks, a DSP callback, spectrum reads
 #include "ProgramCpuTime.h"
 #include "platform/audio/Bass.h"
 #include "platform/audio/ManualOutput.h"
@@ -14,6 +16,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,14 @@
 #include <vector>
 
 namespace {
+
+// What the library is asked to do while a file is decoded. The defaults are the cheapest use of
+// it: large blocks, no DSP callback, nobody reading the stream's data.
+struct Load {
+    DWORD frames = 8192;   // rendered per call
+    bool hook = false;     // a DSP callback on the stream
+    bool spectrum = false; // one spectrum read after each block
+};
 
 double processCpuSeconds() {
     timespec t{};
@@ -45,10 +56,14 @@
     return BASS_StreamCreateFile(BASS_FALSE, file, 0, 0, 0);
 }
 
-// Sets up the manual output at 44.1 kHz stereo, then pulls 8192-frame blocks until the stream
-// stops playing. Returns the CPU time of that loop, and the file's length in seconds through
-// audioSeconds. The library is freed on every path, so each call starts from a fresh init.
-double decodeCpuSeconds(const char* file, double& audioSeconds) {
+// Leaves the samples alone, so that only the library's own cost of calling a hook is measured.
+void idleHook(HDSP, DWORD, void*, DWORD, void*) {}
+
+// Sets up the manual output at 44.1 kHz stereo, then pulls blocks of load.frames until the stream
+// stops playing, with the hook and the spectrum reads that load asks for. Returns the CPU time of
+// that loop, or -1 on failure, and the file's length in seconds through audioSeconds. The library
+// is freed on every path, so each call starts from a fresh init.
+double decodeCpuSeconds(const char* file, double& audioSeconds, const Load& load = {}) {
     GipAudio_InitManual(44100, 2);
     const HSTREAM stream = open(file);
     if (!stream) {
@@ -57,15 +72,35 @@
         return -1;
     }
     audioSeconds = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
-    // Two channels of 8192 frames is 16384 floats, the frame count passed to each render call.
-    std::vector<float> buffer(8192 * 2);
+    // Two channels, so a block of 8192 frames is 16384 floats.
+    std::vector<float> buffer(std::size_t(load.frames) * 2);
+    // Room for one value per sample of the 1024-sample transform.
+    float spectrum[1024] = {};
+    int spectra = 0;
+    // A hook that is refused must fail the run: timing the stream without it would make hooks
+    // look free.
+    if (load.hook && !BASS_ChannelSetDSP(stream, idleHook, nullptr, 0)) {
+        std::fprintf(stderr, "cannot hook %s (error %d)\n", file, BASS_ErrorGetCode());
+        BASS_Free();
+        return -1;
+    }
     // The clock starts after opening, so opening the file and reading its length are not counted.
     const double start = processCpuSeconds();
     BASS_ChannelPlay(stream, BASS_FALSE);
-    while (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING)
-        GipAudio_RenderManual(buffer.data(), 8192);
+    while (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING) {
+        GipAudio_RenderManual(buffer.data(), load.frames);
+        // The block just rendered may have ended the stream, and the read may then be refused, so
+        // a single failed read is no error.
+        if (load.spectrum && BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT1024) != DWORD(-1))
+            ++spectra;
+    }
     const double used = processCpuSeconds() - start;
     BASS_Free();
+    // Without one successful read the time says nothing about the cost of a spectrum.
+    if (load.spectrum && spectra == 0) {
+        std::fprintf(stderr, "no spectrum from %s\n", file);
+        return -1;
+    }
     return used;
 }
 
@@ -194,18 +229,74 @@
     return worst;
 }
 
+struct Stage {
+    const char* name;
+    Load load;
+};
+
+// Where the time goes: the bare decode loop first, then the library with one more piece of a
+// player's work at each step, so the difference between neighbours is the cost of that piece.
+// Sets no goal; returns 1 at the first file that cannot be measured.
+int stages(int count, char** files) {
+    // 735 frames at 44.1 kHz is a sixtieth of a second: one spectrum for each picture of a 60 Hz
+    // display. The small blocks are a step of their own, or their cost would be blamed on the hook.
+    const std::vector<Stage> steps = {
+        {"mixing, 8192-frame blocks", {8192, false, false}},
+        {"735-frame blocks", {735, false, false}},
+        {"DSP callback", {735, true, false}},
+        {"spectrum reads", {735, true, true}},
+    };
+    // Set once for the whole run, so every step is measured under the same setting.
+    BASS_SetConfig(BASS_CONFIG_FLOATDSP, BASS_TRUE);
+    for (int i = 0; i < count; ++i) {
+        double peer = 1e9, audioSeconds = 0;
+        std::vector<double> best(steps.size(), 1e9);
+        // Best of three, each round running all the steps, so a busy moment of the machine does
+        // not fall on one step alone.
+        for (int round = 0; round < 3; ++round) {
+            const double b = bareDecodeCpuSeconds(files[i]);
+            bool measured = b >= 0;
+            for (std::size_t s = 0; measured && s < steps.size(); ++s) {
+                const double used = decodeCpuSeconds(files[i], audioSeconds, steps[s].load);
+                measured = used >= 0;
+                best[s] = std::min(best[s], used);
+            }
+            if (!measured) {
+                std::fprintf(stderr, "cannot measure %s\n", files[i]);
+                return 1;
+            }
+            peer = std::min(peer, b);
+        }
+        std::printf("stages of %s, %.0f s of audio:\n", files[i], audioSeconds);
+        std::printf("  %-28s %.3f s CPU\n", "bare libavcodec loop", peer);
+        // The sign is printed because a step that costs almost nothing can come out below the one
+        // before it; that shows how large the noise is.
+        double before = peer;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            std::printf("  + %-26s %.3f s CPU, %+.3f s, ratio to the bare loop %.3f\n", steps[s].name,
+                        best[s], best[s] - before, best[s] / peer);
+            before = best[s];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Dispatch on the first word: decode and bare need at least one file, realtime exactly a file
-    // and a number of seconds. Anything else prints usage and returns 2, apart from the 1 a failed
-    // goal returns.
+    // Dispatch on the first word: decode, bare and stages need at least one file, realtime exactly
+    // a file and a number of seconds. Anything else prints usage and returns 2, apart from the 1
+    // that a failed goal or a failed measurement returns; stages has no goal.
     if (argc >= 3 && std::strcmp(argv[1], "decode") == 0)
         return decode(argc - 2, argv + 2);
     if (argc == 4 && std::strcmp(argv[1], "realtime") == 0)
         return realtime(argv[2], std::atof(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "bare") == 0)
         return bare(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: %s decode FILE... | realtime FILE SECONDS | bare FILE...\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "stages") == 0)
+        return stages(argc - 2, argv + 2);
+    std::fprintf(stderr,
+                 "usage: %s decode FILE... | realtime FILE SECONDS | bare FILE... | stages FILE...\n",
+                 argv[0]);
     return 2;
 }
